When a scenario goes over its time limit inside a pcall or a coroutine, the failure report points at the wrong place. The pcall swallows the first error, the watch raises it again at the next instruction, and the traceback then describes that later line. For a coroutine, the traceback covers only the code that resumed it. Please make the reported error also say where the limit was first noticed, with the calls that led there, in these two cases. An overrun whose traceback already shows the place should read as it does today, and so should the message that the scenario's own pcall receives.

The time limit is enforced by Watch, a count hook. Once MonotonicSeconds() passes g_run.deadline, it calls WatchEveryInstruction and raises an error whose text is "the scenario ran longer than its limit of %g s". The comment above Watch explains the second step: the hook then runs before every instruction, so a pcall in the scenario cannot hold the limit off. That part works, and I do not want to disturb it.

The weakness is in what gets reported. Each time Watch runs past the deadline, it builds the same message from g_run.seconds and raises it from wherever the scenario happens to be. RunState holds the limit, the deadline and the os.exit request, but nothing about where the overrun was first seen. If a pcall swallows the first error, the stack of that error is gone, and the traceback that reaches run.error belongs to a later raise.

Take a file slow.lua where lines 1 to 3 define a local function wait whose line 2 loops forever, line 4 is pcall(wait), and line 5 calls host.tick(1). With a limit of 0.2, the first error is raised at line 2 and swallowed at line 4. The next instruction belongs to line 5, so Watch raises again there. Today the error says that the scenario ran longer than its limit of 0.2 s, and its traceback names line 5, which has not even run. Nothing points to line 2.

Under the new lines the same run keeps that text and traceback, and then adds "the limit was first noticed at:". Below it come slow.lua:2 in the function defined at slow.lua:1, then [C] in function 'pcall', then slow.lua:4 in the main chunk. That is the information somebody needs to find the slow loop.

Coroutines lose the place in another way. A Lua 5.1 thread has its own stack, and a traceback taken on the main thread does not descend into a coroutine. With coroutine.resume the error comes back as a return value and is raised again in the resuming code. With coroutine.wrap it propagates directly, so Watch may raise only once and the coroutine's frames are still missing. Counting raises is therefore not enough, and I also have to record whether the first raise happened on a thread other than g_run.main.

So KeepOverrun runs in Watch before the error is raised, while the stack is still intact. On its first call it sets overrun, compares L with g_run.main for overrunInCoroutine, and writes the frames. On any later call it only sets overrunCaught and returns, so the first place is never overwritten, however many nested pcalls the scenario has.

I considered putting the place into the message that Watch raises. That would change the string a scenario's own pcall receives, and it would repeat the traceback in the plain case. Adding the note in RunScenario, where run.error is filled, leaves the raised text alone. The header describes run.error as the error and its traceback, and a trailing section still fits that description.

I also considered always adding the section, which needs no flags beyond the first one. For an overrun that nobody catches on the main thread, though, the traceback already starts at the slow line, so the report would print the same stack twice. OverrunNote therefore returns an empty string unless overrunCaught or overrunInCoroutine is set, and that ordinary report stays exactly as it is.

The storage needs some care. Watch leaves through a Lua error, which is a long jump, so a std::string local there could be skipped without its destructor. An allocation failure would also throw through Lua's frames. I keep the stack in a fixed char array inside RunState and format it with snprintf. Building a std::string is fine in OverrunNote, because it is called from RunScenario after the scenario has ended.

The array must hold the worst case without a bounds check at every step. Each frame is written with a size of kFrameSize, which is 200, so it takes at most 199 characters. Ten such frames make 1990, and the array has 2008 bytes, which leaves room for the line "\n\t..." and the terminator. A very long function name is cut within its own frame and cannot push out the next one. Because snprintf returns the length it would have liked to write, I advance by strlen of what is really there.

A runaway recursion can have thousands of frames, so I keep only the innermost ten. Levels 0 to 9 are written, and if level 10 exists, the dots replace it and everything beyond. The innermost frames are the useful ones here, since the question is what the scenario was doing when its time ran out. Level 0 is the right start, because in Lua 5.1 a hook has no frame of its own and level 0 is the interrupted function.

For the layout I follow debug.traceback, so both parts of the report read alike. A frame with a name says in function 'name', the file itself says in main chunk, a C function or a lost tail call without a name gets a question mark, and any other Lua function is identified by the line where it is defined. Calling debug.traceback from the hook would save this code, but it creates strings in the Lua state and depends on a global that the scenario may have replaced. lua_getstack and lua_getinfo with "nSl" push nothing.

The wording says "first noticed" on purpose. The hook counts instructions, and a long host function executes none, so the limit can pass inside such a call and be seen only shortly after it returns. The kept stack is then close to the cause without being the exact moment. An os.exit request is still tested before the limit, so a scenario that has asked to exit adds no note.

A test should run the slow.lua case with a small limit and expect both the existing limit text and the line number of the loop in run.error. A second pair should overrun inside a coroutine, once through resume and once through wrap, and expect the coroutine wording with the inner line. A third should overrun without any pcall and check that "first noticed" is absent. Recursion deeper than ten calls inside a pcall would pin down the dots. The existing callers pass a limit and receive a ScenarioRun as before, so they need no change.

@@ -3,7 +3,9 @@
  * the scenario namespace check arguments and push results for those functions, throwing LuaMistake
  * on a bad type. RunScenario installs the table, fills g_run, sets the count hook and calls the
  * file; the hook and os.exit both end the run by raising a Lua error, and g_run tells afterwards
- * which of the two it was. Since g_run is a single global, only one scenario can run at a time.
+ * which of the two it was. It also keeps the stack where the time limit was first noticed, since
+ * an error raised again after a pcall, or passed on by a coroutine, has a traceback of another
+ * place. Since g_run is a single global, only one scenario can run at a time.
  */
 #include "ScenarioApi.h"
 
@@ -109,7 +111,12 @@
 
 namespace {
 
-// The run of the scenario in progress: its time limit and an os.exit that was asked for.
+// How much is kept of the stack of an overrun: its innermost frames, each cut to a fixed size.
+constexpr int kOverrunFrames = 10;
+constexpr size_t kFrameSize = 200;
+
+// The run of the scenario in progress: its time limit, an os.exit that was asked for and the
+// place where the time limit was first noticed.
 struct RunState {
     lua_State* main = nullptr;
     bool limited = false;
@@ -117,6 +124,14 @@
     double deadline = 0;
     bool exitAsked = false;
     int exitStatus = 0;
+    // Set by the first time-limit error, together with its stack.
+    bool overrun = false;
+    bool overrunInCoroutine = false;
+    // Set when the error had to be raised again, because the scenario caught an earlier one.
+    bool overrunCaught = false;
+    // Room for the kept frames and for the line of dots that stands for the others. A plain
+    // array, because the hook that fills it leaves by a long jump.
+    char overrunStack[kOverrunFrames * kFrameSize + 8] = "";
 };
 RunState g_run;
 
@@ -136,6 +151,59 @@
 void RaiseExit(lua_State* L) {
     lua_pushlightuserdata(L, &g_exitMarker);
     lua_error(L);
+}
+
+// Writes one frame as a line in the style of debug.traceback, cut to kFrameSize; gives its length.
+size_t WriteFrame(const lua_Debug& frame, char* out) {
+    char where[LUA_IDSIZE + 16];
+    if (frame.currentline > 0) {
+        std::snprintf(where, sizeof where, "%s:%d:", frame.short_src, frame.currentline);
+    } else {
+        std::snprintf(where, sizeof where, "%s:", frame.short_src);
+    }
+    if (*frame.namewhat) {
+        std::snprintf(out, kFrameSize, "\n\t%s in function '%s'", where, frame.name);
+    } else if (*frame.what == 'm') {
+        std::snprintf(out, kFrameSize, "\n\t%s in main chunk", where);
+    } else if (*frame.what == 'C' || *frame.what == 't') {
+        // A C function or a lost tail call, of which no more is known.
+        std::snprintf(out, kFrameSize, "\n\t%s ?", where);
+    } else {
+        std::snprintf(out, kFrameSize, "\n\t%s in function <%s:%d>", where, frame.short_src, frame.linedefined);
+    }
+    // Not the result of snprintf, which counts what was cut off too.
+    return std::strlen(out);
+}
+
+// Keeps the stack of the first time-limit error; a later call only tells that it was caught.
+void KeepOverrun(lua_State* L) {
+    if (g_run.overrun) {
+        g_run.overrunCaught = true;
+        return;
+    }
+    g_run.overrun = true;
+    g_run.overrunInCoroutine = L != g_run.main;
+    char* out = g_run.overrunStack;
+    lua_Debug frame;
+    // A hook has no frame of its own, so level 0 is the function it interrupted.
+    for (int level = 0; lua_getstack(L, level, &frame); ++level) {
+        if (level == kOverrunFrames) {
+            std::strcpy(out, "\n\t...");
+            break;
+        }
+        lua_getinfo(L, "nSl", &frame);
+        out += WriteFrame(frame, out);
+    }
+}
+
+// What the report of a failed scenario adds about an overrun: "" when there was none, or when
+// the error's own traceback already shows the place.
+std::string OverrunNote() {
+    if (!g_run.overrunCaught && !g_run.overrunInCoroutine) return std::string();
+    std::string note = g_run.overrunInCoroutine ? "\nthe limit was first noticed in a coroutine, at:"
+                                                : "\nthe limit was first noticed at:";
+    note += g_run.overrunStack;
+    return note;
 }
 
 // Runs every thousand instructions: past the limit it fails the scenario,
@@ -146,6 +214,8 @@
     // slow.
     if (g_run.exitAsked) RaiseExit(L);
     if (g_run.limited && MonotonicSeconds() > g_run.deadline) {
+        // The error unwinds the stack, so it is kept first.
+        KeepOverrun(L);
         // Must come before luaL_error, which does not return.
         WatchEveryInstruction(L);
         char text[96];
@@ -237,6 +307,8 @@
         // The text is copied into the result here, before lua_settop drops the Lua string that
         // holds it.
         run.error = lua_tostring(L, -1) ? lua_tostring(L, -1) : "unknown error";
+        // Added here and not to the raised message, so a pcall in the scenario sees the plain text.
+        run.error += OverrunNote();
     }
     // Drops the handler and whatever lies above it, leaving the UI state's stack as it was before
     // the run.
